What each `Element` demands of a buffer is spread over several helpers: one knows the signed integer type codes, another the floating-point ones, a third pairs each kind with its size, and a fourth supplies the name for the mismatch message. The last treats anything that is not `c_long` as a double, so a further element type could be matched correctly and still be reported under the wrong name. State the codes, size and name of an element type together, once. Which buffers are accepted for `c_long` and `c_double`, and the messages for those rejected, must stay as they are.

Today the knowledge about an `Element` sits in four helpers. `is_signed_integer` holds the codes `bhilqn`, `is_real` compares against `e`, `f`, `d` and `g`, `matches` switches on the element type to choose between those two and to pick `sizeof(long)` or `sizeof(double)`, and `element_name` decides separately whether the message says "long" or "double". The two cases in `matches` have the same shape: a test of the code's kind, then a comparison of `itemsize` with a size cast to `Py_ssize_t`. They differ only in data, but that data is written as control flow.

The real weakness is that `matches` and `element_name` decide independently. `matches` has a `switch` without a default, so a compiler that checks enum switches can point out an enumerator it does not handle. `element_name` is a conditional expression that answers "double" for everything except `c_long`. If somebody adds another element type and extends only `matches`, the buffer check works, but `raise_buffer_dtype` names the wrong expected type. Nothing goes wrong with the two enumerators that exist now, so this is a cleanup and not a bug fix.

I want one small struct, `Requirement`, with the name, the accepted codes and the item size, and one function, `requirement_of`, that maps an `Element` to it. `matches` then takes a `Requirement` and becomes a single expression, while `is_signed_integer`, `is_real` and `element_name` are no longer needed. `acquire` looks the requirement up once and uses it for both the comparison and the expected name in the message, so the two cannot drift apart.

I considered turning only `element_name` into a `switch`. That would remove the silent "double", but it would leave two switches over the same enum and the duplicated size comparison. An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators in the header, and a missing row would be harder to notice. A `switch` inside `requirement_of` keeps the link between enumerator and data explicit, and it keeps the compiler's help.

The detail that needs care is the null character. `std::strchr` treats the terminator as part of the string, so searching for `'\0'` succeeds in any code list. `is_signed_integer` guards against this explicitly, and `is_real` has no need to, because it compares characters directly. Since both kinds now go through `std::strchr`, the guard `f.code != '\0'` moves into `matches` and stands before the search. The tests of `f.single` and `f.complex` stay as well, so a repeated or complex item is still refused whatever its code.

Take a buffer with format `f` and an `itemsize` of 4, requested as `c_double`, on a machine where `sizeof(double)` is 8. At present `is_real` accepts the code, the size comparison fails, and `element_name` gives "double" for the message. Afterwards `f` is found in `efdg`, 4 still differs from 8, and `need.name` is "double". For format `q` with an `itemsize` of 8, requested as `c_long` where `sizeof(long)` is 8, `matches` returns true both before and after, because `q` is in `bhilqn` and the sizes agree.

`requirement_of` needs a return after its `switch`, for a value that is not an enumerator. An empty code list and a size of 0 make `matches` return false there, as the present fallthrough does. Only the name would differ for such a value, being empty instead of "double". The calls I know of, in the gini loop, pass `c_long` or `c_double`, so that path is not reached from them. The signature of `acquire` is untouched and the header needs no change.

Tests should pin the behaviour that has to survive. For each element type, I would check that every code of its kind is accepted when the item size agrees and refused when it does not, and that a code of the other kind is refused even at the right size. An empty format and a complex format should be refused for both types. The mismatch message should name "long" or "double" according to what was requested.

@@ -42,11 +42,24 @@
     }
 }
 
-bool is_signed_integer(char code) {
-    return std::strchr("bhilqn", code) != nullptr && code != '\0';
+// What an Element requires of a buffer's items: the type codes of its kind,
+// whatever their size, and the size itself. `name` is what the mismatch
+// message calls it.
+struct Requirement {
+    const char* name;
+    const char* codes;
+    Py_ssize_t itemsize;
+};
+
+Requirement requirement_of(Element type) {
+    switch (type) {
+        case Element::c_long:
+            return {"long", "bhilqn", static_cast<Py_ssize_t>(sizeof(long))};
+        case Element::c_double:
+            return {"double", "efdg", static_cast<Py_ssize_t>(sizeof(double))};
+    }
+    return {"", "", 0};  // not an enumerator: matches nothing
 }
-
-bool is_real(char code) { return code == 'e' || code == 'f' || code == 'd' || code == 'g'; }
 
 struct Format {
     char code = '\0';
@@ -81,19 +94,10 @@
     return f;
 }
 
-bool matches(const Format& f, Py_ssize_t itemsize, Element type) {
-    if (!f.single || f.complex) return false;
-    switch (type) {
-        case Element::c_long:
-            return is_signed_integer(f.code) && itemsize == static_cast<Py_ssize_t>(sizeof(long));
-        case Element::c_double:
-            return is_real(f.code) && itemsize == static_cast<Py_ssize_t>(sizeof(double));
-    }
-    return false;
-}
-
-const char* element_name(Element type) {
-    return type == Element::c_long ? "long" : "double";
+bool matches(const Format& f, Py_ssize_t itemsize, const Requirement& need) {
+    // strchr would find '\0' in any list of codes, so it is ruled out first.
+    return f.single && !f.complex && itemsize == need.itemsize && f.code != '\0' &&
+           std::strchr(need.codes, f.code) != nullptr;
 }
 
 }  // namespace
@@ -109,8 +113,9 @@
         return -1;
     }
     const Format f = parse_format(view_.format);
-    if (!matches(f, view_.itemsize, type)) {
-        raise_buffer_dtype(element_name(type), describe_code(f.code, f.complex));
+    const Requirement need = requirement_of(type);
+    if (!matches(f, view_.itemsize, need)) {
+        raise_buffer_dtype(need.name, describe_code(f.code, f.complex));
         release();
         return -1;
     }
